The page's choice promises that shapes of classes 2, 11, 12, 64, 129 and 130 take part, but ClassesThatTakePart tries only classes 3 and 12, and weak dictionaries only without the cell dispatch. Cover the six classes, some that stay out, and weak dictionaries with the dispatch on, so that a lost class is noticed.

ClassesThatTakePart starts a session with two shapes, one of class 3 and one of class 12, so it checks one class on each side of the rule. The contract in alt_choice.h is wider: classes 2, 11, 12, 64, 129 and 130 take part, and with the weak-dictionary flag they do so only while the cell dispatch is on. If class 64 or 129 fell out of that condition, this test would still pass. Its last part has a similar gap. It expects evaluated to be 0 for weak dictionaries without the cell dispatch, which would also hold if the weak-dictionary flag shut every shape out regardless of the dispatch.

I put the classes into a small table in a test of their own, with a fresh one-shape session per class. The existing test looks at its two shapes by index and follows the dictionary cell of shape 0, so more shapes there would blur what it checks. With a single shape, evaluated is either 1 or 0, and the trace names the class that failed. For the weak-dictionary case I continue the existing test, because the flag and the class 12 shape are already in place there and only the dispatch bit has to be set again.

For the shapes that take part I pin only the evaluated count. Which reading wins, and which class the decision leaves, belongs to the tests of the rules and the candidate sets. For classes 3, 4 and 5 I also check that the selection stays 0 and the class is unchanged, since a shape that stays out must not be touched. I leave out class 10, because a realistic shape of that class also needs a short list.

For example, a class 64 shape with readings "y" at 50 and "x" at 0 is not tried in ClassesThatTakePart today; the new table expects evaluated to be 1. A class 4 shape with the same readings must give 0 and remain class 4. In the weak-dictionary part, evaluated is 0 without the dispatch and must become 1 once the dispatch is on, because the class 12 shape takes part while the class 3 shape still does not.

@@ -133,6 +133,26 @@
   }
 }
 
+// The classes the choice takes up are evaluated; a shape of another class keeps its selection and
+// its class.
+TEST_F(AltChoiceTest, EachClassTakesPartOrKeepsItsState) {
+  const struct {
+    int klass;
+    bool takes_part;
+  } cases[] = {{2, true},   {11, true}, {12, true}, {64, true}, {129, true},
+               {130, true}, {3, false}, {4, false}, {5, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.klass);
+    one(scored({u"y", u"x"}, {50, 0}, c.klass));
+    uint16_t evaluated = 0;
+    EXPECT_EQ(shapes_choose_alternatives(s_, &evaluated), 0);
+    EXPECT_EQ(evaluated, c.takes_part ? 1 : 0);
+    if (c.takes_part) continue;
+    EXPECT_EQ(cand_selected(list_), 0);
+    EXPECT_EQ(cand_class(list_), c.klass);
+  }
+}
+
 TEST_F(AltChoiceTest, ClassesThatTakePart) {
   start({scored({u"y", u"x"}, {50, 0}, 3), scored({u"y", u"x"}, {50, 0}, 12)}, {0, 1});
   LexCell *cell = lexcell_of(s_, 0);
@@ -155,6 +175,10 @@
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(cand_selected(cand_get(1)), 0) << "weak dictionaries without the cell dispatch: nothing takes part";
   EXPECT_EQ(cell->count, 2);
+
+  r()->flags = static_cast<uint16_t>(r()->flags | PPF_CELL_DISPATCH);
+  EXPECT_EQ(shapes_choose_alternatives(s_, &evaluated), 0);
+  EXPECT_EQ(evaluated, 1) << "weak dictionaries with the cell dispatch: class 12 takes part again";
 }
 
 TEST_F(AltChoiceTest, CandidateSetsAndShortLists) {
